In the row editor, a drag can end up acting on a marker the user never took hold of. If another row is shown while the left button still drags, the next mouse move pulls the new row's marker to the mouse and reports that as its value, so a cell changes unintentionally. Likewise, pressing a second button during a left-button drag can switch to another marker or lose the grabbed one. A drag should end when the grabbed marker is shown with another value or colour, except when the row is shown again in response to the drag itself. Extra buttons should not disturb it.

The state of a drag is two numbers. `grabbed_` is the column, and `grabOffset_` is the distance from the marker's top to the mouse, taken in `pressAt` as `p.y() - markerTopOf(k)`. Each step in `dragTo` computes the new top as the mouse's y minus that offset. This works as long as the marker being moved is still the one that was pressed, and two paths break that assumption.

The first path is `showRow`. It gives every marker a new top and a new colour but leaves `grabOffset_` alone. If the left button is still down, the next mouse move applies an offset measured on the old row's marker to the new row's marker. `fRedactActions.cpp` calls `showRow` with the values and colour of its current row, so any action that changes the row or its values during a drag, a keyboard shortcut for instance, probably leads here.

An example shows the damage. The marker of column 1 stands at value 70, so its top is 53, and a press at y 55 gives offset 2. A row whose value in that column is 40 is then shown, and the marker goes to top 83. The mouse moves one pixel, to y 56. Today `dragTo` computes top 54, which is well inside the editor, moves the marker there and reports value 69. The new row's cell goes from 40 to 69 because of a one-pixel movement that belonged to the old row.

The second path is `mousePressEvent`, which passes every press to `pressAt`, whatever the other buttons are doing. A drag follows only the y of the mouse, so the mouse can wander sideways while the marker stays in its column. If the user then touches the right button with the mouse at x 60, between the markers of columns 2 and 3, `pressAt` finds no column, sets the offset to -1 and reports `grabbed(-1)`, and the drag dies with the left button still down. If the mouse happens to be on another column's marker, that marker takes over the drag instead.

For the first path I let `showRow` end the grab, but only when the grabbed marker really changes. Ending it on every call is simpler, but the handler of `grabbed` may itself show the same row again right after a press, and the drag would then be over before it starts. So before the markers are placed, I compare the grabbed marker's present top and colour with what it is about to get. In the example the top changes from 53 to 83, the offset becomes -1, and `dragTo` at y 56 fails `dragAccepted`. The marker stays at 83 and no value is reported.

The colour has to be part of the comparison, because two rows can hold the same value in one column. The marker then does not move, yet it stands for a different cell, and continuing the drag would change that cell. Each row is drawn in its own palette colour, so a colour change is a usable sign of a new row. One case stays undetected: another table shown at the same row with the same value in that column. `showRow` receives only values and a colour, so it has no way to tell that case apart. No jump happens there, because the marker is still under the mouse at the same offset.

There is a trap in the drag itself. The handler of `dragged` may respond by showing the row again with the value it has stored, and that value need not equal the one reported. With offset 0 and the mouse at y 124, for example, the top would be 124 and the value -1, if `dragAccepted` lets that top through; a handler that stores 0 instead would put the marker back at top 123. Under the new rule in `showRow` this would look like a foreign change and end the drag at the lower edge. So `dragTo` keeps the offset it started with and puts it back once the handler returns. The next step is again computed from the mouse position, as it is today.

I considered remembering the row or a flag for a drag in progress. That needs a new member and a wider interface, while the offset already says everything: a value from 0 to 4 lies on the marker, and anything else is refused. I only give -1 a name, `kNoGrab`, and express the 0 to 4 test as a small helper based on `kMarkerSize`. When `showRow` ends a grab, `grabbed_` keeps its column. I also do not call `grabbed(-1)`, since the user has not chosen to deselect the column.

For the second path the guard belongs in `mousePressEvent`, not in `pressAt`, because only the event knows which buttons are held. A press is ignored when it comes from a button other than the left one, the left one is held, and the offset lies on a marker. That last condition keeps today's freedom: if the left button went down on empty ground, a right press on a marker still grabs it. A left press goes to `pressAt` in every case, so someone who first presses right in one place and then left in another still gets the marker under the left press.

Callers notice little else. `grabOffset()` can now return -1 after a `showRow` that changed the grabbed marker, and `grabbed` does not fire for an ignored extra button.

Tests can pin the first path directly. After a press on a marker and a `showRow` with another value in that column, `dragTo` must leave `markerTopOf` at the new row's top and must not call `dragged`. The same should hold for an equal value with a different colour, while showing the identical row must let the drag continue. A `dragged` handler that shows the row again with a different value must not end the drag.

The second path needs real mouse events, because calling `pressAt` directly bypasses the guard. A test should send a left press on a marker, a right press away from it with both buttons held, and then a move, and check that the first marker still follows the mouse.

@@ -1,7 +1,9 @@
 /*
  * Builds the row editor from sixteen marker frames, sixteen value labels and seventeen segments,
  * and moves them with the mouse. showRow places every marker at its cell's value. pressAt chooses
- * the column and the grab offset that dragTo relies on, so a press must come before a drag. dragTo
+ * the column and the grab offset that dragTo relies on, so a press must come before a drag. The
+ * grab ends when showRow gives the grabbed marker another place or colour, unless the dragged
+ * handler asked for that; other buttons pressed while the left one drags do not disturb it. dragTo
  * moves one marker, its label and the two segments touching it, and reports the new value through
  * dragged. paintEvent draws the segments over the grid; the markers and labels are child widgets.
  */
@@ -20,6 +22,20 @@
 namespace {
 constexpr int kLabelWidth = 22;
 constexpr int kLabelHeight = 13;
+// The grab offset that stands for no grab: it lies off the marker, so dragAccepted rejects it.
+constexpr int kNoGrab = -1;
+
+// Whether a grab offset lies on the marker itself, which is what a drag needs.
+constexpr bool onMarker(int grabOffset) {
+    return grabOffset >= 0 && grabOffset < kMarkerSize;
+}
+
+// Whether a marker already has this top and colour. Each row has its own colour, so a marker that
+// changes colour stands for another row's cell even if it does not move.
+bool keepsMarker(const QFrame* marker, int top, const QColor& colour) {
+    return marker->y() == top && marker->palette().color(QPalette::Window) == colour;
+}
+
 // The centre of column k's marker: column 1 gives 29 + 2 = 31, which falls on one of the
 // background's vertical grid lines.
 int centreX(int k) {
@@ -84,6 +100,14 @@
 }
 
 void RowEditor::showRow(const std::array<int, kColumns>& values, const QColor& colour) {
+    // The grab offset belongs to the marker as it stands now. If this row changes the grabbed
+    // marker, the next dragTo would pull it to the mouse and report that as the new row's value,
+    // so the grab ends here. grabbed_ keeps its column; without a valid offset dragTo does not
+    // move it.
+    const auto g = static_cast<std::size_t>(grabbed_);
+    if (onMarker(grabOffset_) && !keepsMarker(Shape1[g], markerTop(values[g]), colour)) {
+        grabOffset_ = kNoGrab;
+    }
     for (int k = 0; k < kColumns; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int top = markerTop(values[i]);
@@ -111,11 +135,10 @@
         // only 0 to 4 lies on the marker, and dragAccepted rejects any other offset.
         grabOffset_ = p.y() - markerTopOf(k);
     } else {
-        // Nothing grabbed: no drag follows.
+        // Nothing grabbed: no drag follows. kNoGrab makes every later dragTo fail dragAccepted, so
+        // the leftover column index is never moved.
         grabbed_ = kColumns - 1;
-        // An offset of -1 makes every later dragTo fail dragAccepted, so the leftover column index
-        // is never moved.
-        grabOffset_ = -1;
+        grabOffset_ = kNoGrab;
         if (grabbed) grabbed(-1);
         return;
     }
@@ -123,14 +146,21 @@
 }
 
 void RowEditor::dragTo(const QPoint& p) {
-    const int t = p.y() - grabOffset_;
+    // Kept for the end of the step: the dragged handler may call showRow, which can end the grab.
+    const int offset = grabOffset_;
+    const int t = p.y() - offset;
     // Example: a mouse at y 55 with offset 2 gives top 53 and value 70. A step that would put the
     // top above 3, or the marker's foot past the editor's height, is dropped whole.
     if (!dragAccepted(t, grabOffset_, height())) return;
     placeMarker(grabbed_, t);
     placeLabel(grabbed_, t, valueAtTop(t));
     update();
-    if (dragged) dragged(grabbed_, valueAtTop(t));
+    if (!dragged) return;
+    dragged(grabbed_, valueAtTop(t));
+    // If the handler showed the row again, with a stored value that differs from the reported one,
+    // showRow has ended the grab. It is still the same drag, so the next step goes on with the
+    // same offset.
+    grabOffset_ = offset;
 }
 
 void RowEditor::releaseAt(Qt::MouseButton button) {
@@ -148,11 +178,17 @@
 }
 
 void RowEditor::mousePressEvent(QMouseEvent* event) {
+    // Any button can grab, but not while the left one is dragging a marker. A drag follows only the
+    // mouse's y, so the mouse may be over another column by then, and a new pressAt would switch to
+    // that column's marker or lose the grab.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && leftHeld && onMarker(grabOffset_)) return;
     pressAt(event->position().toPoint());
 }
 
 void RowEditor::mouseMoveEvent(QMouseEvent* event) {
-    // A drag needs the left button held, although any button can grab.
+    // A drag needs the left button held, although any button can grab. Once showRow has ended the
+    // grab, dragTo ignores further moves until a press grabs a marker again.
     if (event->buttons() & Qt::LeftButton) dragTo(event->position().toPoint());
 }
 
